The guard tests check thoroughly that the signature check's guard gives its caller back registers and locals after repeated faults, but not the listing's guard. A listing guard that lost a callee-saved register would corrupt its caller unnoticed. Please cover it under real faults: registers and locals over many rounds, reads that end at a lost page, and a fault outside the view that must reach an enclosing guard. The test of unreadable names should also confirm one access violation per round. Finally, a failed assertion must not leave the fault-counting handler installed for later tests.

The opening comment makes two statements of different strength. For the signature check it promises that the caller gets its registers and locals back, however often a fault happens. For the listing it only says that a faulting read of the view ends as "Cannot map the file into memory", and that a fault anywhere else goes on. I want the listing's guard held to the same promise, and the comment to say so.

The two guards share one entry point. `RunGuarded` takes a record and a body, and the record names the handler of its stretch. The signature check uses `HeaderGuard`, and the listing goes through `GuardedViewReads`, whose record is a `ViewGuard` with `ViewFaultHandler`. The saving of registers is common to both, but the handler that decides and resumes is not. Passing register tests for one guard therefore do not prove the other.

The existing stress test describes its rounds as faults in the signature check, faults in code that has overwritten every callee-saved register, and checks of a good image. The helper just above the handler test runs `ClobberRegistersAndFault` under `RunGuarded` with its own guard record. What is missing is the same body run through `GuardedViewReads`. The types already fit, because both take a function with a single `void*` argument.

The register checker takes a function without arguments or result, so the result of `GuardedViewReads` has to travel through a global. I use a small `ViewReads` record with a byte count and an end state. The state is set to `NotReturned` before the call and becomes `Whole` or `Faulted` only when the call returns. The third state matters, because a plain `bool` could not tell "the reads faulted" from "control never came back here".

The byte count is volatile on purpose. `ReadWholeView` stores the count after each read, and a compiler may otherwise keep the running value in a register and store it once after the loop. A fault skips the rest of the body, so the count would then be lost and the test would blame the guard for an optimisation. The body also owns nothing that needs a destructor, which the contract of `GuardedViewReads` demands.

For the repeated faults I take three pages with the last one unreadable, and rotate three kinds of round. A view of all three pages read in order must end as `Faulted` with 8192 bytes counted. The clobbering body reads at offset 0x10 of the last page and must end as `Faulted` with a count of 0, since it ignores its context. A view of only the first two pages must end as `Whole` with 8192 bytes. With 1500 rounds, two of every three fault, so the counter must show 1000 access violations.

Each of those rounds also sets `gInspection.IsValidPe` to 7 and expects 7 afterwards. A fault in the listing is not a verdict on the signatures, and only the check's handler should write that field. The head of the exception chain is compared as well. On x64 it is null on both sides, so the same line works on both platforms without a conditional.

A second test looks at where the reads end. With page 1 lost in a view of three pages, the count must be 4096 and the end `Faulted`. With page 2 lost and a view of 8193 bytes, the count must be 8192, which covers a file that fills only one byte of its last page. With page 2 lost and a view of 8192 bytes, nothing faults and the end is `Whole`. After each case the page is made readable and the whole view is read again, so a guard that stays in a faulted state would show.

The third test concerns faults that are not the listing's own. The contract of `GuardedViewReads` says that any other fault is left to whoever handled it before. I put the listing's guard inside a `HeaderGuard`, which takes every fault raised in its stretch. With a view of one page and the bad address in the third, the inner guard must pass the fault on. The outer one then sets `IsValidPe` to 0, and the end state stays `NotReturned`. With a view of all three pages the inner guard takes the fault, so the state is `Faulted` and `IsValidPe` stays 7.

That nesting is also the harder case for registers. The fault happens after the clobbering, two guarded frames deep, and the resume skips the inner frame entirely. The outer guard must still return its caller's registers and, on i686, put back the chain head that was there when it was installed, not the inner record. I place the bad address a full page beyond the end of the small view, so the expectation does not depend on how the end of a view is rounded to pages.

These tests need the count of access violations, otherwise they could pass without any fault having been raised. At present the stress test adds `CountAccessViolations` by hand, sets `gAccessViolations` to 0 and removes the handler after the loop. An `ASSERT_*` that fails inside the loop returns from the function before the removal. The handler then stays installed, and a second installation would count every fault twice. A small scope class, `FaultCounter`, fixes that in its destructor and spares each new test the same three steps.

I keep the existing handler function and its global as they are, and let the class own only the registration. Two counters alive at once would share the global, so the comment on the class says one at a time. The old expectation of `kRounds - kRounds / 4` faults stays exactly as strict, and now reads the number from `faults.count()`. The handler remains registered until the end of that test, which is harmless because it only counts and continues the search.

The test of the unreadable names page gains from the counter too. It already compares the failure message, the pane and the chain head in each round. With the counter in place, I can also require `round + 1` access violations after round `round`. This pins down that the first faulting read ends the listing, instead of several faults being taken one after another on the way to the same message.

I considered adding the listing's cases to the existing stress loop as further values of its round kind. That would save some setup, but it would change the rotation and the fault arithmetic of a test that is precise today, and one loop would then have to expect two different meanings of `IsValidPe`. Separate tests keep the old one intact and name the guard that broke. Running the whole of `ExamineView` under register marks is another option, but its own code would be in play as well, so a failure would say less about the guard.

@@ -2,8 +2,9 @@
 // read must end the signature check as "not a valid PE", leave the thread's
 // exception chain as it found it (i686), and give the caller back its
 // registers and locals, however often it happens. After the check, a read of
-// the view that faults ends the listing as "Cannot map the file into memory";
-// a fault anywhere else goes on as if there were no guard.
+// the view that faults ends the listing as "Cannot map the file into memory",
+// with the same promise to the guard's caller; a fault anywhere else goes on,
+// as if there were no guard, to whoever handled it before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -167,6 +168,41 @@
 void GuardedClobberingCheck() {
   HeaderGuard guard;
   RunGuarded(&guard.record, &ClobberRegistersAndFault, nullptr);
+}
+
+// What the last guarded stretch of view reads came to. The bytes are counted
+// as they are read, so that the count stands when the next read faults.
+struct ViewReads {
+  enum End { NotReturned, Faulted, Whole };
+  volatile uint64_t bytes;
+  End end;
+};
+ViewReads gViewReads = {0, ViewReads::NotReturned};
+
+// Reads the current view from its first byte to its last.
+void ReadWholeView(void* context) {
+  ViewReads* reads = static_cast<ViewReads*>(context);
+  const volatile uint8_t* bytes = gInspection.ViewBase;
+  for (size_t i = 0; i < gInspection.ViewSize; ++i) {
+    (void)bytes[i];
+    reads->bytes = i + 1;
+  }
+}
+
+// Runs `examine` under the listing's guard and notes how that ended.
+void GuardedReads(void (*examine)(void* context)) {
+  gViewReads.bytes = 0;
+  gViewReads.end = ViewReads::NotReturned;
+  gViewReads.end = GuardedViewReads(examine, &gViewReads) ? ViewReads::Whole : ViewReads::Faulted;
+}
+void GuardedCountingReads() { GuardedReads(&ReadWholeView); }
+void GuardedClobberingReads() { GuardedReads(&ClobberRegistersAndFault); }
+
+// The listing's guard inside one that takes every fault.
+void ClobberingReadsBody(void*) { GuardedClobberingReads(); }
+void ClobberingReadsInsideACheck() {
+  HeaderGuard guard;
+  RunGuarded(&guard.record, &ClobberingReadsBody, nullptr);
 }
 
 // The handlers as the dispatcher calls them, with a record as RunGuarded
@@ -275,12 +311,31 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Counts the access violations of its scope, and takes the handler out again
+// however the test ends. One at a time: the count is shared.
+class FaultCounter {
+ public:
+  FaultCounter() {
+    gAccessViolations = 0;
+    handler_ = AddVectoredExceptionHandler(1, &CountAccessViolations);
+  }
+  ~FaultCounter() {
+    if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+  }
+  FaultCounter(const FaultCounter&) = delete;
+  FaultCounter& operator=(const FaultCounter&) = delete;
+  bool installed() const { return handler_ != nullptr; }
+  LONG count() const { return gAccessViolations; }
+
+ private:
+  void* handler_;
+};
+
 // Each round either faults in the signature check, faults in code that has
 // overwritten every callee-saved register first, or checks a good image.
 TEST(FaultGuard, RegistersAndLocalsSurviveManyFaultsAndAGoodCheckFollows) {
-  void* counter = AddVectoredExceptionHandler(1, &CountAccessViolations);
-  ASSERT_NE(nullptr, counter);
-  gAccessViolations = 0;
+  FaultCounter faults;
+  ASSERT_TRUE(faults.installed());
   Pages page(1);
   ASSERT_NE(nullptr, page.base());
   ASSERT_TRUE(page.Protect(0, PAGE_NOACCESS));
@@ -315,8 +370,7 @@
     sum += static_cast<uint64_t>(i) * 3;
     mixed = mixed * 1103515245u + 12345u;
   }
-  RemoveVectoredExceptionHandler(counter);
-  EXPECT_EQ(kRounds - kRounds / 4, gAccessViolations) << "the faulting checks did not all fault";
+  EXPECT_EQ(kRounds - kRounds / 4, faults.count()) << "the faulting checks did not all fault";
   EXPECT_EQ(0, wrongRegisters);
   EXPECT_EQ(3ull * kRounds * (kRounds - 1) / 2, sum);
   uint32_t expectedMixed = 0x12345678u;
@@ -327,6 +381,38 @@
   UseView(image.data(), image.size());
   GuardedSignatureCheck();
   EXPECT_EQ(1u, gInspection.IsValidPe);
+}
+
+// The same of the listing's guard. Each round either reads up to a page that
+// cannot be read, faults there in code that has overwritten every callee-saved
+// register first, or reads a good view whole.
+TEST(FaultGuard, RegistersAndLocalsSurviveManyFaultsOfViewReads) {
+  FaultCounter faults;
+  ASSERT_TRUE(faults.installed());
+  Pages pages(3);
+  ASSERT_NE(nullptr, pages.base());
+  ASSERT_TRUE(pages.Protect(2, PAGE_NOACCESS));
+  gFaultAt = pages.base() + 2 * 4096 + 0x10;
+  void* head = ChainHead();
+
+  volatile uint32_t frameWords[8];
+  for (uint32_t k = 0; k < 8; ++k) frameWords[k] = 0x1000 * k + 7;
+  int wrongRegisters = 0;
+  const int kRounds = 1500;
+  for (int i = 0; i < kRounds; ++i) {
+    const int kind = i % 3;  // 0: read up to the bad page; 1: clobber and fault; 2: good view
+    UseView(pages.base(), kind == 2 ? 2 * 4096 : pages.size());
+    gInspection.IsValidPe = 7;
+    const std::string wrong = RegistersChangedBy(kind == 1 ? &GuardedClobberingReads : &GuardedCountingReads);
+    if (!wrong.empty() && ++wrongRegisters <= 3) ADD_FAILURE() << "round " << i << ":" << wrong;
+    ASSERT_EQ(kind == 2 ? ViewReads::Whole : ViewReads::Faulted, gViewReads.end) << "round " << i;
+    ASSERT_EQ(kind == 1 ? 0u : 8192u, gViewReads.bytes) << "round " << i;
+    ASSERT_EQ(7u, gInspection.IsValidPe) << "round " << i;
+    ASSERT_EQ(head, ChainHead()) << "round " << i;
+  }
+  EXPECT_EQ(kRounds - kRounds / 3, faults.count()) << "the faulting reads did not all fault";
+  EXPECT_EQ(0, wrongRegisters);
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(0x1000 * k + 7, frameWords[k]);
 }
 
 // The first page holds "MZ" and an e_lfanew that points into the second,
@@ -374,11 +460,46 @@
   }
 }
 
+// The reads before a lost page stand and the first one in it ends the
+// stretch; once the page can be read again, so can the whole view.
+TEST(FaultGuard, ViewReadsEndAtTheLostPage) {
+  struct Case {
+    const char* what;
+    size_t lost;  // page
+    size_t viewSize;
+    uint64_t bytes;  // read before the end
+    ViewReads::End end;
+  };
+  const Case cases[] = {
+      {"first page", 0, 3 * 4096, 0, ViewReads::Faulted},
+      {"page in the middle", 1, 3 * 4096, 4096, ViewReads::Faulted},
+      {"last page, one byte of it in the view", 2, 2 * 4096 + 1, 2 * 4096, ViewReads::Faulted},
+      {"page after the view", 2, 2 * 4096, 2 * 4096, ViewReads::Whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pages pages(3);
+    ASSERT_NE(nullptr, pages.base());
+    ASSERT_TRUE(pages.Protect(c.lost, PAGE_NOACCESS));
+    UseView(pages.base(), c.viewSize);
+    GuardedCountingReads();
+    EXPECT_EQ(c.end, gViewReads.end);
+    EXPECT_EQ(c.bytes, gViewReads.bytes);
+
+    ASSERT_TRUE(pages.Protect(c.lost, PAGE_READONLY));
+    GuardedCountingReads();
+    EXPECT_EQ(ViewReads::Whole, gViewReads.end);
+    EXPECT_EQ(c.viewSize, gViewReads.bytes);
+  }
+}
+
 TEST(FaultGuard, UnreadablePageOfTheNamesEndsTheListingAsCannotMap) {
   const char* path = "C:\\test\\cut.dll";
   const testing_pe::CutPlan plan = testing_pe::PlanCuts(path, 4096);
   const testing_pe::CutCase& inNames = plan.cases.back();
   ASSERT_GT(plan.keptRows, 100u);
+  FaultCounter faults;
+  ASSERT_TRUE(faults.installed());
   void* head = ChainHead();
   for (int round = 0; round < 50; ++round) {
     UnreadableTail view(plan.image.bytes, static_cast<size_t>(inNames.cut.size / 4096));
@@ -388,12 +509,37 @@
     ExamineView(testing_pe::RecordingSink(&r));
     ASSERT_EQ(std::vector<std::string>{kCannotMapView}, r.failures) << "round " << round;
     ASSERT_TRUE(inNames.pane == r.pane) << "round " << round << ": " << testing_pe::PaneDifference(inNames.pane, r.pane);
+    ASSERT_EQ(round + 1, faults.count()) << "the first fault did not end the listing";
     ASSERT_EQ(head, ChainHead()) << "round " << round;
   }
   Recording whole = testing_pe::ExamineBytes(plan.image.bytes, path);
   EXPECT_TRUE(whole.failures.empty());
   EXPECT_EQ(0u, whole.pane.find(inNames.pane));
   EXPECT_GT(whole.pane.size(), inNames.pane.size());
+}
+
+// The listing's guard inside another: a fault in the view ends at the inner
+// one, a fault outside it at the outer one, which resumes past the frames of
+// the inner and still gives its caller everything back.
+TEST(FaultGuard, FaultOutsideTheViewGoesToTheGuardAroundTheListing) {
+  FaultCounter faults;
+  ASSERT_TRUE(faults.installed());
+  Pages pages(3);
+  ASSERT_NE(nullptr, pages.base());
+  ASSERT_TRUE(pages.Protect(2, PAGE_NOACCESS));
+  gFaultAt = pages.base() + 2 * 4096 + 0x10;
+  void* head = ChainHead();
+  const int kRounds = 100;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool inView = i % 2 == 0;
+    UseView(pages.base(), inView ? pages.size() : 4096);
+    gInspection.IsValidPe = 7;
+    ASSERT_EQ("", RegistersChangedBy(&ClobberingReadsInsideACheck)) << "round " << i;
+    ASSERT_EQ(inView ? ViewReads::Faulted : ViewReads::NotReturned, gViewReads.end) << "round " << i;
+    ASSERT_EQ(inView ? 7u : 0u, gInspection.IsValidPe) << "round " << i;
+    ASSERT_EQ(head, ChainHead()) << "round " << i;
+  }
+  EXPECT_EQ(kRounds, faults.count());
 }
 
 // The process's last handler, as the system's crash handling would be: it
